InPrivateMountNamespace does not always give its caller what the body reported. A problem whose text contains a line break comes back as several entries, although the header promises one per entry. If the child exits with status 0 before its report is fully sent, the missing part goes unnoticed, and an empty list looks like success. An exception not derived from std::exception escapes the child's handler. A wait interrupted by a signal can also pass for a clean exit, both there and after RunBinary kills a hung program. Problems should arrive intact, and these failures should be reported as failures.

InPrivateMountNamespace runs the body in a forked child, so the vector of problems that the body fills exists only in that child. The child joins the texts with a line break after each one, writes the result to a pipe and exits with status 0. The parent splits the received text with std::getline and returns the pieces. The verdict of a test therefore rests on this transfer, and I see several ways in which it can give a wrong answer.

The first is the separator. A line break is an ordinary character in a problem text: the handler in the child forwards e.what(), and a body may well want to quote the standard error of a program it has run. The header promises the problems one per entry, but the present format cannot tell a break inside a text from the break that ends it.

Take a body that reports two problems, "stderr: a\nb" and "exit 1". Under the present lines the pipe carries 19 bytes, and std::getline finds three lines in them, so the caller gets "stderr: a", "b" and "exit 1". With the new format the caller gets two entries, the first with its line break still inside. With a size_t of 8 bytes, the message is 41 bytes long: three numbers and the 17 bytes of text.

The second weakness is more serious because it can hide a failure. The write loop leaves on any result that is not positive, and the child then calls _exit(0). If write is interrupted by a signal before it has transferred anything, it returns -1 with errno set to EINTR, and the rest of the report is dropped. The parent sees a status of 0 and has no sign that anything is missing.

A body that ends the process itself with status 0 has the same effect, since the sending code is never reached. The parent receives no bytes, splits them into no lines and returns an empty list, which is exactly what a body without problems produces. The existing check for an abnormal end does not help, because an exit status of 0 is not abnormal.

Both weaknesses come from a message that does not describe its own extent, so I want to change the format rather than patch the symptoms. The message starts with the number of texts, and each text is preceded by its length. The parent then knows where every text ends without looking at its content, and it knows whether everything has arrived. A body with nothing to report still sends the count 0, so silence and success are no longer the same thing.

I considered smaller changes. Escaping line breaks needs code on both sides and still gives no completeness check. A zero byte as separator only moves the restriction to another character, and screen or program output can contain that one too. Giving the child a special exit status when its write fails would cover the interrupted report, but not the body that exits with status 0. The length-prefixed form settles all of these with one mechanism.

The numbers can be sent as a size_t in its memory representation. Both ends of the pipe are the same program image after a fork, so width and byte order agree by construction, and nothing is stored or read by another program. I use std::memcpy in both directions because the position of a number inside the message depends on the texts before it and may be unaligned.

When a message is cut short, I want to keep what did arrive. DecodeProblems appends each text as it goes, including the available piece of one that is truncated, and then returns false. The parent adds a separate entry saying that the report is incomplete. If the child has also ended abnormally, only the existing message about its status is added, because that already explains the missing data. The check for kNotAllowed has to stay ahead of the decoding, since a child that leaves with that status sends nothing and must still produce nullopt.

The child's handler also needs a second clause. It catches std::exception, so a thrown value of any other type leaves the handler and unwinds out of the function inside the forked copy. What happens next depends on the code further up, and in the worst case the child carries on as a second test process. A catch-all clause that records "exception of unknown type" keeps the child on its path to _exit, and the report then carries that problem like any other.

The last weakness is the wait. The parent initialises status to 0, calls waitpid once and ignores its result. If a signal handler interrupts the call, status keeps its 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. RunBinary has the same single call after it sends SIGKILL to a program that has passed the deadline. There the consequence is probably an exit code of 0 for a hung program, where the header documents 128 + n after signal n.

One helper, WaitForEnd, can serve both places. It repeats waitpid while errno is EINTR and throws std::runtime_error on any other error, because then no status exists that could honestly be returned. This is how the function already treats a failed fork. The polling call with WNOHANG in RunBinary can stay as it is: it does not block, and only the final wait after the kill needs the retry.

For callers the signatures stay the same. The tests that mount a tmpfs or a read-only directory push single texts and return, and those texts arrive as before. The differences a caller can notice are that a text with line breaks is now one entry, and that there are new entries for an incomplete report and for an exception of unknown type. The write helper needs no return value, because the parent judges completeness from the bytes that it received, whatever the reason for the loss.

Tests should pin down the cases where the two formats differ. A body that reports "a\nb" must yield one entry, and one that reports an empty string must yield one empty entry. A body that throws an int must yield the text for an unknown exception, and one that calls _exit(0) must yield the incomplete report instead of an empty list. A body that reports nothing must still give an empty list. All of these have to accept nullopt on a machine where the namespace is not allowed. The interrupted waits are harder to provoke reliably, so I would check those by reading the loop.

@@ -35,6 +35,74 @@
 #include "tests/support/fake_audio_output.h"
 
 namespace hardening {
+
+namespace {
+
+// Waits until the child has ended and returns its status. A signal handled by this process can
+// interrupt waitpid, which then sets no status; without the retry, the initial 0 would read as a
+// clean exit.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Stops early when a write fails for good; the reader sees from the message that it is cut short.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The namespace child's message: the number of problems, then the length and the bytes of each. A
+// problem may therefore hold any byte, line breaks included. The numbers are sent as they lie in
+// memory, since both ends of the pipe are the same program.
+void AppendNumber(std::string& bytes, size_t number) {
+  char raw[sizeof number];
+  std::memcpy(raw, &number, sizeof number);
+  bytes.append(raw, sizeof raw);
+}
+
+std::string EncodeProblems(const std::vector<std::string>& problems) {
+  std::string bytes;
+  AppendNumber(bytes, problems.size());
+  for (const auto& p : problems) {
+    AppendNumber(bytes, p.size());
+    bytes += p;
+  }
+  return bytes;
+}
+
+// Takes a number off the front of `bytes`; nullopt when too few bytes are left for one.
+std::optional<size_t> TakeNumber(std::string_view& bytes) {
+  size_t number = 0;
+  if (bytes.size() < sizeof number) return std::nullopt;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  bytes.remove_prefix(sizeof number);
+  return number;
+}
+
+// Appends the problems in `bytes` to `problems`. False when the message is cut short; what did
+// arrive is appended all the same, a truncated text as far as it goes.
+bool DecodeProblems(std::string_view bytes, std::vector<std::string>& problems) {
+  const auto count = TakeNumber(bytes);
+  if (!count) return false;
+  for (size_t i = 0; i < *count; ++i) {
+    const auto length = TakeNumber(bytes);
+    if (!length) return false;
+    problems.emplace_back(bytes.substr(0, *length));
+    if (bytes.size() < *length) return false;
+    bytes.remove_prefix(*length);
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* OperationName(pc::DosOperation operation) {
   switch (operation) {
@@ -190,7 +258,7 @@
     if (r == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      status = WaitForEnd(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -202,8 +270,8 @@
 }
 
 // The body runs in a forked child, so changes it makes to captured variables are lost to the
-// caller; what it has to say must go into problems. The texts come back through a pipe, one per
-// line.
+// caller; what it has to say must go into problems. The texts come back through a pipe in the form
+// EncodeProblems gives them, so that each arrives whole and a lost part is noticed.
 std::optional<std::vector<std::string>> InPrivateMountNamespace(
     const std::function<void(std::vector<std::string>& problems)>& body) {
   // Exit status that tells the parent the namespace could not be set up. The body has not run by
@@ -223,17 +291,12 @@
       body(problems);
     } catch (const std::exception& e) {
       problems.push_back(std::string("exception: ") + e.what());
+    } catch (...) {
+      // Let through, it would unwind into the caller's code and go on there in this child.
+      problems.push_back("exception of unknown type");
     }
-    std::string text;
-    for (const auto& p : problems) text += p + '\n';
-    const char* at = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-      const ssize_t n = write(report[1], at, left);
-      if (n <= 0) break;
-      at += n;
-      left -= static_cast<size_t>(n);
-    }
+    // Sent even when there are no problems: the count 0 tells the parent that the body returned.
+    WriteAll(report[1], EncodeProblems(problems));
     _exit(0);
   }
   // The parent must close its copy of the write end, or the read loop below would never see end of
@@ -254,17 +317,18 @@
     }
   }
   close(report[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) return std::nullopt;
   std::vector<std::string> problems;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) problems.push_back(line);
+  const bool complete = DecodeProblems(text, problems);
   // A child killed by a signal may have sent nothing, and an empty list would look like success,
   // so an abnormal end becomes a problem of its own.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     problems.push_back("the namespace child ended abnormally (status " + std::to_string(status) +
                        ")");
+  } else if (!complete) {
+    // Status 0 without a whole report: the body ended the process itself, or a write failed.
+    problems.push_back("the report of the namespace child is incomplete");
   }
   return problems;
 }
